Setting up an opponent in startmatch is hard to follow and easy to break. The kind of match is tested in one chain for the stats and again for name and portrait, and a tournament's stat ranges are found by its distance from Tournament::city, so a reordered or extended enum would silently pick the wrong ranges. Please restructure the setup so that each kind of match reads as one complete case, and each tournament's ranges are tied to it by name. The opponents, the order of the random draws and the saved hp must stay exactly as they are.

The setup in startmatch answers one question, which opponent belongs to this kind of match, but answers it in two places. The first if chain fills in the stats. A second test, kind != Tournament::universe, then decides whether portrait and name are drawn. To learn what a practice match or the universe match sets up, I have to read both and combine them in my head.

The tournament branch has a more serious weakness. It accepts any kind from Tournament::city to Tournament::world and uses int(kind) - int(Tournament::city) as an index into fields. The link between a tournament and its ranges is therefore only a position, protected by a comment saying that the rows must keep their order. Nothing in the compiler checks that comment.

With the enum as it stands the arithmetic is right. Tournament::world has the value 5 and Tournament::city has 2, so the world match takes row 3, with attack {20, 75} and behavior 85. If someone put a regional tournament between state and national, national would move to 5 and take row 3, the world's ranges. World would move to 6 and index row 4 of a four-row array, which is out of bounds. Both mistakes compile without an error.

I want a switch over kind in which each case does the whole job for its match. The four rows become four named constants, cityfield, statefield, nationalfield and worldfield, and the case for Tournament::city names cityfield directly. The order of the enumerators then no longer matters to the choice. Leaving out a default label also helps: a compiler with switch warnings enabled can point out a newly added enumerator that has no case.

I considered keeping the array and storing a Tournament value in each row, with a search for the matching row. That removes the dependence on order, but it adds a loop and the question of what to do when no row matches. For four fixed tournaments a switch is shorter to read. I also considered describing the practice partner and the universe opponent as Field values, so that one path would serve every match. They do not fit: the partner's behavior is drawn while a Field holds a fixed one, and the universe opponent has no draws at all. Forcing them in would risk extra calls to rndint.

Two helpers keep the cases short. drawface draws the portrait, repeats while it equals the chicken's own, and then draws the name. drawopponent takes a Field, fills in the five stats and finishes with drawface. The practice case keeps its own stat draws, because its ranges come from the chicken, and then calls drawface. The universe case calls neither helper, since "Ridezuz X" and portrait 15 are assigned there.

The order of the draws is the part I must be careful with. Every draw goes through rndint, which uses the random source, so swapping two draws would give different opponents for the same sequence of random numbers. A city match now draws hp, defense, attack and speed, then the portrait as often as needed, then the name. drawopponent and drawface keep exactly that sequence, and the fixed behavior still costs no draw. In practice, behavior is still drawn after speed, and savedhp is still stored before the portrait is drawn.

Two inputs show that the results hold. For a city match, suppose the hp draw returns 14, the first portrait draw returns 5 and the chicken's own portrait is also 5. The present code stores 14, rejects the 5 and draws again; drawopponent stores 14 and drawface rejects the 5 in the same way, and behavior is 65 in both. For a practice match with maxhp 40 and hp 12, the hp range is {1, 40} and savedhp becomes 12, before and after.

Tournament::none needs a decision. Today it matches no branch of the chain, so the opponent's stats stay untouched, but it still passes the kind != Tournament::universe test and receives a new portrait and name. I doubt that a match is meant to start in that state, but this restructuring is not the place to change it. It gets an explicit case that only calls drawface, with a comment saying that the stats stay as they are, so the behaviour is now written down instead of following from two separate conditions.

A few comments have to move with the code. The opening comment says that the tournaments draw from a table, which will no longer be true, and the warning about row order loses its subject. The explanation that 13 portraits remain, so that the loop ends, belongs with drawface. The later check that makes Command1 visible for a practice match stays where it is, because it concerns the window, which is built only after the opponent is complete.

startmatch keeps its signature, so its callers, including the tournament window, are unaffected. A test should script the random source and pin the complete opponent for every kind, including the number of draws used. It is worth having one case where the first portrait equals the chicken's own, and one universe match that uses no draws during setup. For the tournaments, the lowest and highest values of each range would catch a field attached to the wrong case.

@@ -1,6 +1,6 @@
 /*
  * Fills mods.opponent according to mods.tournament, then runs the fight window modally. A practice
- * partner is drawn within the chicken's own stats, the four tournaments draw from a table, and the
+ * partner is drawn within the chicken's own stats, the four tournaments have a Field each, and the
  * universe match uses fixed values. Stats, name and portrait are all in place before the window is
  * built.
  */
@@ -27,14 +27,11 @@
     qint16 behavior;
 };
 
-// Row 0 is the city, and startmatch picks a row by its distance from Tournament::city, so the rows
-// must keep that order. City hp {5, 10} gives 5 to 14, world attack {20, 75} gives 20 to 94.
-constexpr Field fields[4] = {
-    {{5, 10}, {1, 2}, {1, 5}, {1, 12}, 65},        // city
-    {{15, 20}, {1, 10}, {5, 12}, {1, 26}, 75},     // state
-    {{25, 50}, {10, 20}, {10, 40}, {10, 40}, 80},  // national
-    {{50, 150}, {30, 50}, {20, 75}, {35, 55}, 85}, // world
-};
+// City hp {5, 10} gives 5 to 14, world attack {20, 75} gives 20 to 94.
+constexpr Field cityfield = {{5, 10}, {1, 2}, {1, 5}, {1, 12}, 65};
+constexpr Field statefield = {{15, 20}, {1, 10}, {5, 12}, {1, 26}, 75};
+constexpr Field nationalfield = {{25, 50}, {10, 20}, {10, 40}, {10, 40}, 80};
+constexpr Field worldfield = {{50, 150}, {30, 50}, {20, 75}, {35, 55}, 85};
 
 const char* const names[30] = {"Spud",     "Jackson", "Acid",   "Jose",  "Spunky", "Spooky", "Oscar", "Lang",
                                "Itson",    "Pam",     "Lion",   "Jinks", "Jim",    "Bobo",   "Storm", "Ben",
@@ -46,6 +43,28 @@
     return qint16(rndint(range.lo, range.span));
 }
 
+// Portraits 14 and 15 are kept back; no chicken meets its own face. The draw is 0 to 13 and 13
+// others remain, so the loop comes to an end.
+void drawface(Opponent& opponent, const Ridezuz& chicken)
+{
+    do
+        opponent.portrait = draw({0, 14});
+    while (opponent.portrait == chicken.portrait);
+    // The draw is 1 to 30, one less is an index of 0 to 29.
+    opponent.name = QString::fromLatin1(names[draw({1, 30}) - 1]);
+}
+
+// A whole tournament opponent: the stats from the field, then the face.
+void drawopponent(Opponent& opponent, const Field& field, const Ridezuz& chicken)
+{
+    opponent.hp = draw(field.hp);
+    opponent.defense = draw(field.defense);
+    opponent.attack = draw(field.attack);
+    opponent.speed = draw(field.speed);
+    opponent.behavior = field.behavior;
+    drawface(opponent, chicken);
+}
+
 } // namespace
 
 void startmatch()
@@ -54,9 +73,10 @@
     Opponent& opponent = mods.opponent;
     const Tournament kind = mods.tournament;
 
+    switch (kind) {
     // The partner's hp is drawn up to maxhp, not the present hp: with a maxhp of 40 it is 1 to 40,
     // however hurt the chicken is.
-    if (kind == Tournament::practice) {
+    case Tournament::practice:
         // A practice partner is never better than the chicken itself.
         opponent.hp = draw({1, chicken.maxhp});
         opponent.defense = draw({1, chicken.defense});
@@ -64,14 +84,21 @@
         opponent.speed = draw({1, chicken.speed});
         opponent.behavior = draw({1, chicken.behavior});
         mods.savedhp = chicken.hp;
-    } else if (kind >= Tournament::city && kind <= Tournament::world) {
-        const Field& field = fields[int(kind) - int(Tournament::city)];
-        opponent.hp = draw(field.hp);
-        opponent.defense = draw(field.defense);
-        opponent.attack = draw(field.attack);
-        opponent.speed = draw(field.speed);
-        opponent.behavior = field.behavior;
-    } else if (kind == Tournament::universe) {
+        drawface(opponent, chicken);
+        break;
+    case Tournament::city:
+        drawopponent(opponent, cityfield, chicken);
+        break;
+    case Tournament::state:
+        drawopponent(opponent, statefield, chicken);
+        break;
+    case Tournament::national:
+        drawopponent(opponent, nationalfield, chicken);
+        break;
+    case Tournament::world:
+        drawopponent(opponent, worldfield, chicken);
+        break;
+    case Tournament::universe:
         // The chicken master of the universe.
         opponent.hp = 650;
         opponent.defense = 100;
@@ -80,17 +107,11 @@
         opponent.behavior = 95;
         opponent.name = QStringLiteral("Ridezuz X");
         opponent.portrait = 15;
-    }
-
-    // Draws 0 to 13 and repeats on the chicken's own portrait; 13 others remain, so the loop comes
-    // to an end.
-    if (kind != Tournament::universe) {
-        // Portraits 14 and 15 are kept back; no chicken meets its own face.
-        do
-            opponent.portrait = draw({0, 14});
-        while (opponent.portrait == chicken.portrait);
-        // The draw is 1 to 30, one less is an index of 0 to 29.
-        opponent.name = QString::fromLatin1(names[draw({1, 30}) - 1]);
+        break;
+    // No match chosen: the stats stay as they are.
+    case Tournament::none:
+        drawface(opponent, chicken);
+        break;
     }
 
     frmfight window;
